Scrolling over the canvas ignores how far the wheel actually turns. Every wheel event with a vertical angle reaches the view as one full step, so a touchpad or high-resolution wheel, which splits a notch into many small events, makes the view race ahead, while a quick turn reported as one large event counts only once. The view should step once per full notch of vertical scrolling. Unfinished scrolling and touchpad momentum should not carry over into a different action, such as a click, a key press or a changed modifier. An ordinary one-notch wheel event must still step immediately.

The cause sits in wheelEvent. It reads the vertical angle into raw, returns when raw is 0, and otherwise reduces it to 120 or -120 before calling view_->Wheel once. The size of the angle is lost at that point. The view cannot recover it, because the contract of MainWindowView::Wheel says that only the sign of delta counts. The number of calls is therefore the only measure of distance the view has, and today that number is simply the number of events.

For a classic wheel this works, since each notch arrives as one event with an angle of 120. A touchpad that spreads the same 120 over fifteen events of 8 produces fifteen Wheel calls under the present lines, each with a delta of 120. The opposite error exists too: one event of 240, which stands for two notches, produces a single call. I want one call at the fifteenth small event and two calls for the 240.

The fix belongs in this class rather than in the view. The view is toolkit-independent and deliberately takes steps, while angles, scroll phases and input devices are Qt concepts. If I passed the raw angle through, nothing would improve, because the view looks only at the sign. So I keep the contract and change how often Wheel is called.

The mechanism is a small accumulator, WheelSteps, in the anonymous namespace. Take adds the event's vertical angle to collected_, divides by kNotchAngle, keeps the remainder and returns a signed number of steps. kNotchAngle is QWheelEvent::DefaultDeltasPerStep, which is the same 120 as today's literal. wheelEvent then calls Wheel that many times with plus or minus kNotchAngle, so the values the view receives are unchanged.

The accumulator needs state that survives between events. I keep it at file scope instead of changing the class's interface for what is purely a detail of wheel input. The program creates one CanvasWindow for its main window, so one object is enough. To avoid relying on that silently, the window is part of WheelSource, and events from two windows never add up to one step. Interrupt also takes the window and leaves another window's scroll alone.

A remainder is only meaningful while the user keeps doing the same thing. WheelSource therefore also holds the device and the keyboard modifiers, because Wheel receives modifiers and may well act differently with Ctrl held. If 100 units are collected without Ctrl and the next 20 arrive with Ctrl, they must not combine into a Ctrl step. The collection restarts at that event and holds 20 afterwards.

Position matters for the same reason, since Wheel also takes x and y. I cannot demand an exact match, because a hand on a fine-grained wheel shifts the mouse slightly as it scrolls. QApplication::startDragDistance() is already the toolkit's threshold between jitter and deliberate movement, so I compare the distance from anchor_ with it. The anchor moves to the current position whenever a step completes, which keeps slow drift over a long scroll from counting as a jump.

A change of direction discards the remainder. With 100 collected, an event of -120 would otherwise leave -20 and no step, and an ordinary wheel would seem to miss a notch. After the discard, the sum is -120 and exactly one step towards the user follows. An event of 120 also always completes at least one step, because any remainder that survives has the same sign. This is what keeps ordinary wheels as immediate as they are now.

I considered dropping the remainder after a pause and decided against it. A device that reports half a notch per click would never step if the user turned it slowly, because each half would expire before the next one arrived. Keeping the remainder costs at most one slightly early step later on. For the same reason, a new touchpad scroll does not clear what an earlier short swipe collected, so two swipes of 60 in the same place make one step.

Momentum needs separate care. Some platforms keep sending events with Qt::ScrollMomentum after the fingers have left the touchpad. If the user clicks or presses Ctrl during that tail, clearing the remainder is not enough, because the remaining events would start collecting again under the new circumstances. coastingCut_ drops them until an event that is not momentum arrives. Uninterrupted momentum still counts, now by its distance like the rest of the scroll.

Some interruptions never show up in the wheel events themselves, so the handlers that know about them call Interrupt. These are a new view in SetView, a new layout in ForwardSize, the pointer leaving, deactivation, a press passing through ForwardPress, and a key press. For keys I skip auto-repeat: holding Ctrl while scrolling can generate a stream of repeated presses, and each one would throw away the remainder. In ForwardSize the call sits after the checks for an unchanged size and an empty area, so repeated paints at the same size do not disturb a scroll.

In wheelEvent, Take has to run before the test for a zero vertical angle. An event that only marks the start or end of a scroll may carry no angle, yet its phase still has to lift coastingCut_. Take returns 0 for such an event, and wheelEvent returns without accepting it explicitly, as it does now. An event with a vertical angle is accepted even when it completes no step, because its angle has been used.

All steps of one event run inside a single Guarded call. If the view throws on the first of several steps, the rest are dropped and the user sees one box for the event instead of one per step. The step count is fixed before the loop starts, so a box that deactivates the window and triggers Interrupt cannot alter a count in use.

Tests should send QWheelEvent objects to a window with a view and observe how far the view moves. Fifteen events of 8 should match one event of 120, and one event of 240 should match two of 120. An event of 100 followed by -120 should give one step towards the user. An event of 60, a click and another 60 should give none. Momentum events after a click should give none either, until a new scroll begins. Any existing test that sends an angle below 120 and expects a step would contradict the new rule, so that still has to be checked.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "app/guard.h"
@@ -19,6 +22,81 @@
 
 namespace app {
 namespace {
+
+// The angle of one wheel notch, in the eighths of a degree Qt reports; the view steps once for each.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel event belongs to: angles of different sources never add up to one step.
+struct WheelSource {
+    const QObject* window = nullptr;
+    const QInputDevice* device = nullptr;
+    Qt::KeyboardModifiers modifiers;
+    friend bool operator==(const WheelSource&, const WheelSource&) = default;
+};
+
+// Turns wheel angles into whole steps. An ordinary wheel reports a full notch per event; touchpads
+// and high-resolution wheels split it into many small events, which are collected here until they
+// make one. What is left over waits for the next event of the same scroll, however late it comes:
+// a slowly turned wheel must still step.
+class WheelSteps {
+public:
+    // Collects the angle of `event` and returns the steps it completes: positive away from the
+    // user, negative towards the user, 0 while a notch is still incomplete.
+    int Take(const QObject* window, const QWheelEvent& event);
+    // The user did something else in `window`: the started notch is forgotten, and so is the rest
+    // of a touchpad's momentum. A scroll in another window is left alone.
+    void Interrupt(const QObject* window);
+
+private:
+    // Whether an event goes on with the scroll that is being collected.
+    bool Continues(const WheelSource& source, const QPointF& position) const;
+
+    WheelSource source_;
+    QPointF anchor_;             // the pointer at the last step or at the start of the scroll
+    int collected_ = 0;          // always less than a notch, in either direction
+    bool coastingCut_ = false;   // momentum events are dropped until a new scroll begins
+};
+
+int WheelSteps::Take(const QObject* window, const QWheelEvent& event) {
+    const WheelSource source{window, event.device(), event.modifiers()};
+    const QPointF position = event.position();
+    // Momentum: the touchpad goes on sending events after the fingers have left it.
+    const bool coasting = event.phase() == Qt::ScrollMomentum;
+    if (!coasting) coastingCut_ = false;
+    if (!Continues(source, position)) {
+        source_ = source;
+        anchor_ = position;
+        collected_ = 0;
+        // Momentum was meant for the old place and modifiers, not for the new ones.
+        coastingCut_ = coasting;
+    }
+    if (coastingCut_) return 0;
+
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return 0;
+    // Turning back does not have to undo the started notch first.
+    if ((angle > 0) != (collected_ > 0)) collected_ = 0;
+    collected_ += angle;
+    const int steps = collected_ / kNotchAngle;
+    collected_ -= steps * kNotchAngle;
+    // Small drifts of the mouse during a long scroll must not add up to a move.
+    if (steps != 0) anchor_ = position;
+    return steps;
+}
+
+void WheelSteps::Interrupt(const QObject* window) {
+    if (window != source_.window) return;
+    collected_ = 0;
+    coastingCut_ = true;
+}
+
+bool WheelSteps::Continues(const WheelSource& source, const QPointF& position) const {
+    // The hand on the wheel moves the mouse a little; only a real move leads somewhere else.
+    return source == source_ && (position - anchor_).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// One scroll goes on at a time, in whichever window the pointer is.
+WheelSteps wheelSteps;
 
 bool ToButton(Qt::MouseButton button, shell::MouseButton& out) {
     switch (button) {
@@ -66,6 +144,8 @@
 
 void CanvasWindow::SetView(shell::MainWindowView* view) {
     view_ = view;
+    // A scroll begun over the old view does not go on in the new one.
+    wheelSteps.Interrupt(this);
     sentWidth_ = sentHeight_ = -1;
     if (view_) ForwardSize();
 }
@@ -94,6 +174,8 @@
     sentHeight_ = h;
     // A minimized window has no area; the view keeps its last layout.
     if (w <= 0 || h <= 0) return;
+    // The new layout may put something else under the pointer.
+    wheelSteps.Interrupt(this);
     Guarded(Owner(), [&] { view_->Resize(w, h); });
 }
 
@@ -135,6 +217,7 @@
 bool CanvasWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Leave:
+            wheelSteps.Interrupt(this);
             if (view_) Guarded(Owner(), [&] { view_->MouseLeave(); });
             break;
         case QEvent::ContextMenu:
@@ -158,6 +241,8 @@
             Guarded(Owner(), [&] { view_->KeyUp(up); });
         }
     } else {
+        // A scroll does not go on behind a dialog or after a visit to another program.
+        wheelSteps.Interrupt(this);
         // A dialog opened mid-drag takes the pointer away, as a lost capture does.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) Guarded(Owner(), [&] { view_->CaptureLost(); });
         Guarded(Owner(), [&] { view_->SetActive(false); });
@@ -210,6 +295,8 @@
 void CanvasWindow::keyPressEvent(QKeyEvent* event) {
     if (!view_) return;
     const shell::KeyEvent key = ToKeyEvent(*event);
+    // A key ends the scroll, but not by repeating: Ctrl is held down while the wheel turns.
+    if (!event->isAutoRepeat()) wheelSteps.Interrupt(this);
     Guarded(Owner(), [&] { view_->KeyDown(key); });
 }
 
@@ -231,6 +318,8 @@
     shell::MouseEvent mouse;
     if (!ToMouseEvent(*event, mouse)) return;
     mouse.doubleClick = doubleClick;
+    // A click ends the scroll; pressing the wheel itself often turns it a little, too.
+    wheelSteps.Interrupt(this);
     // The tab bar's right end offers the one context menu the window has.
     if (mouse.button == shell::MouseButton::Right && !doubleClick && view_->IsTabBarContextArea(mouse.x, mouse.y)) {
         QMenu menu(container_);
@@ -265,14 +354,21 @@
 
 void CanvasWindow::wheelEvent(QWheelEvent* event) {
     if (!view_) return;
-    const int raw = event->angleDelta().y();
-    if (raw == 0) return;
+    // Asked first: an event without an angle can still mark the start of a new scroll.
+    const int steps = wheelSteps.Take(this, *event);
+    if (event->angleDelta().y() == 0) return;
+    // Used even when it completes no step: its angle counts towards the next one.
+    event->accept();
+    if (steps == 0) return;
     const float x = static_cast<float>(event->position().x());
     const float y = static_cast<float>(event->position().y());
-    const int delta = raw > 0 ? 120 : -120;
+    // The view looks only at the sign, so several notches are several calls.
+    const int delta = steps > 0 ? kNotchAngle : -kNotchAngle;
     const shell::Modifiers modifiers = ToModifiers(event->modifiers());
-    Guarded(Owner(), [&] { view_->Wheel(x, y, delta, modifiers); });
-    event->accept();
+    // Guarded as a whole: an error shows one box for the event, not one for each step.
+    Guarded(Owner(), [&] {
+        for (int left = std::abs(steps); left > 0; --left) view_->Wheel(x, y, delta, modifiers);
+    });
 }
 
 }  // namespace app
